Posting's numbered messages are a table written by hand, and nothing checks it. A row whose text shows another number than its own, a number entered twice or out of order, or an English text that drops the "%1" its Greek text has would compile and reach users. People look these messages up by the number they read, so such a slip sends them to the wrong entry. The build should refuse a table with any of these mistakes. The schema G text of 1234, which has no number, must stay valid. No message text changes.

A row of `Numbered` states its number twice: once in the `number` member and once inside the text, as in `(1203)`. Nothing ties the two together. The struct holds an `int` and two `const char*`, so any pairing of number and text compiles. The third thing that has to agree is the placeholder. The text of 1203 contains "%1", and a row may hold a second text for schema A, which would need the same placeholder.

The mistakes that follow are quiet ones. If someone copies the 1203 row to make 1204 and forgets the text, the new refusal announces itself as 1203, and support looks up the wrong entry. If the `number` member is left unchanged instead, two rows claim 1203, and the lookup probably returns whichever comes first. If 1203 later gains an English text without "%1", the goods line code still calls `.arg` with the goods title on the result, and in schema A the refusal no longer says which item it is about.

All the data is in a `constexpr` array, so I can check it during compilation. A unit test could cover part of this, but it would need its own list of numbers, and a new row would stay unchecked until somebody extended that list. A check at run time would be worse, because it would report a programming mistake in the middle of a user's posting. With `static_assert`, the person who makes the mistake sees it at once, and the running program does no extra work.

Row 1234 is the awkward one. Its schema G text ends in `TransferKE_EIDToGenLog` and has no number, while its schema A text contains `(1234)`. The comment above the row says that this is intended, and the goods tests compare the refusal with the message for 1234, so I don't want to touch either text. I also don't want a special case for 1234 inside the check. Instead the row itself declares the exception through `gUnnumbered`, which defaults to false, so the other rows keep their three values. The check compares in both directions: an unnumbered text without the flag fails, and so does the flag on a text that does have its number. That way the flag can't outlive its reason.

`CarriesNumber` looks at each opening parenthesis, reads the digits after it, and accepts only if a closing parenthesis follows and the value is the wanted one. It has to go on past the first parenthesis, because a text may have several and the number may come last. For the present 1203 row it reads 1203 from `(1203)` and returns true. The group `(%1)` in the same text could never count, because "%" is neither a digit nor a closing parenthesis. If the text said `(1230)` while the member said 1203, the row would compile today. With the check, the value read is 1230, no other group matches, and the build stops with the message about texts and their numbers.

For ordering I require strictly ascending numbers, which rules out duplicates in one pass and also keeps the table easy to read. Starting the comparison from 0 means that a number must be positive, so an empty pair of parentheses, which reads as 0, can't pass for one. A row with no schema G text is refused as well. A row with no schema A text is fine, since that means the schema G text is used.

The placeholder check concerns only rows that have both texts, and it asks that "%1" is in both or in neither. For 1234 it is in neither, so the row passes. I don't look for "%2" or beyond, as the texts around here take a single value.

No returned text changes, so callers and existing tests should notice nothing. The assertions cover the table themselves, and compiling is what confirms that the rows already there satisfy them. At run time the useful things to pin down are that 1234 still gives its unnumbered text in schema G and `Product not Fount : (1234) ` with its trailing blank in schema A, and that 1203 still comes back with "%1" for the caller to fill in.

@@ -9,6 +9,9 @@
 #include "core/context/zthread.h"
 #include "platform/base/exception.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zentra::erp {
 
 namespace {
@@ -19,6 +22,7 @@
     int number;
     const char* g;
     const char* a;  // none: the same text as in schema G
+    bool gUnnumbered = false;  // the g text is known to users without its number
 };
 
 // clang-format off
@@ -50,9 +54,57 @@
     {1202, "(1202) Δέν ορίστηκε μονάδα μέτρησης στό (%1) !", nullptr},
     {1203, "(1203) Η μονάδα μέτρησης που ορίστηκε στό (%1) δέν είναι από τις καθορισμένες !", nullptr},
     // Schema G raises an unnumbered text for the same fault.
-    {1234, "Δεν βρέθηκε το Αγαθό : TransferKE_EIDToGenLog", "Product not Fount : (1234) "},
+    {1234, "Δεν βρέθηκε το Αγαθό : TransferKE_EIDToGenLog", "Product not Fount : (1234) ", true},
 };
 // clang-format on
+
+// Whether the text has the number in parentheses, at any place in it.
+constexpr bool CarriesNumber(std::string_view text, int number)
+{
+    for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at)) {
+        int value = 0;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + (text[at] - '0');
+        if (at < text.size() && text[at] == ')' && value == number)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending, so that no number stands twice.
+constexpr bool NumbersAscend()
+{
+    int previous = 0;
+    for (const Numbered& m : kMessages) {
+        if (m.number <= previous)
+            return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+// A g text marked as unnumbered must really be so, lest the mark outlive its reason.
+constexpr bool TextsCarryTheirNumbers()
+{
+    for (const Numbered& m : kMessages)
+        if (!m.g || CarriesNumber(m.g, m.number) == m.gUnnumbered || (m.a && !CarriesNumber(m.a, m.number)))
+            return false;
+    return true;
+}
+
+// The caller fills in "%1" without looking at the schema, so both texts have it or neither.
+constexpr bool SchemasTakeTheSameValue()
+{
+    constexpr auto none = std::string_view::npos;
+    for (const Numbered& m : kMessages)
+        if (m.a && (std::string_view(m.a).find("%1") == none) != (std::string_view(m.g).find("%1") == none))
+            return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages: the numbers must ascend, each standing once");
+static_assert(TextsCarryTheirNumbers(), "kMessages: a text lacks its own number in parentheses");
+static_assert(SchemasTakeTheSameValue(), "kMessages: only one of a row's two texts has a %1");
 
 }  // namespace
 
